The desktop tests work each list only while it is short and its folder is closed. Up and Down never cross the rows of an open folder, and no key is pressed where there is no row left to go to. No list is long enough to scroll, so a selection that moves out of sight would pass. Extend the key walks to cover open folders and the first and last rows, including the gun list and the game-mode slots. Check that a key's row is in sight, with long lists in both macro editors and the macro picker, in each language.

The walk that the macro windows share, WalkList, asserts that the list starts with three rows, two items and a closed folder. It then types Home, Down twice, Home, End and Up. After that it opens the folder with Right, enters its first item, leaves with Left, and closes and opens the folder again. So Down and Up are only ever typed while the folder is closed, and they only ever move between top-level rows.

That leaves a real hole. A tree's Down has to go from an open folder to its first child, from the last child to the next top-level row, and Up has to come back the same way. A list that stepped from sibling to sibling would pass every check in the present walk, because with a closed folder the next sibling and the next row are the same item.

The second hole is at the ends. No key is typed where there is nowhere to go: Up on the first row, Down on the last, Right on a leaf. The list's contract is that Up and Down go to the row above or below, and that the target of a key can be none, so in those places the selection should stay where it is. A list that wrapped round or dropped its selection there would not be noticed today.

The third is scrolling. KeyTo waits for the selection and for what the window shows beside the list, but it does not ask whether the selected row itself can be seen. PutStores makes only four macros and four recoil macros, so even with the folder open there are five rows, and these editor and picker lists probably never scroll. The list is meant to scroll so that the row a key reaches shows, and nothing here holds it to that.

For sight I use RowInSight, which takes the row's rectangle from GetItemRect and asks whether its middle lies in the viewport. The middle is also the point at which the game-mode test clicks a slot, so it is a position already treated as the row's place. Asking for the whole rectangle would make the check depend on how a partly shown last row is treated, which is not what I want to pin down. Putting the check in KeyTo means that every move typed through KeyTo is held to it, including those in tests I leave otherwise alone.

A key that should do nothing needs more care than one that moves. If I only compared the selection after sending it, the check could pass before the key arrived. KeyStays therefore reads the count of key presses delivered to the list's window, sends the key, waits until the count rises, runs the pending events and only then compares. The alternative is to follow the key with an opposite one and look at the end position, but with the two game-mode slots a wrapping list could pass through the expected slot on the way.

With the folder open, WalkOpenFolder expects five rows: the two items, the folder and its two children. It finds the folder's place among them, checks that the next two rows belong to it, goes down over every row and back up, then uses End and Up to reach the folder's last item. It works from the order of VisibleItems, so it does not matter whether folders sort before or after items. WalkList keeps its Left from the first child and gains a Left from the last child, since both must lead to the folder.

As an example, take the rows Pack, its two children, Alpha and Beta, in that order. Under the present lines Down is typed only while Pack is closed, so it goes from Pack to Alpha, and a sibling-stepping list does exactly that. Under the new lines Down is also typed on the open Pack and the expected item is its first child, so a list that goes to Alpha fails with "the selection did not go there".

For scrolling I need a store that certainly does not fit. PutLongStores writes 60 macros and 60 recoil macros with no folders. InEachLanguage takes the function that fills the stores as a second argument, with PutStores as the default, so the existing callers keep their macros. The lengths cycle through four values, so neighbouring records differ and the editor checks still tell whether the editor moved on with the selection.

WalkLongList does not rely on the number 60 by itself. After Home it asserts that the last row is out of sight, and after End that the first one is, so a list that happened to fit would fail rather than pass without scrolling. At each end it determines the nearest row out of sight before it types anything, then steps until that row is selected. Looking at the next row again after each step would be wrong: with a half-shown bottom row, its middle could stay in sight all the way down, and the step that has to scroll would never be identified.

For instance, if a list shows rows 0 to 19 after Home, the nearest row out of sight is row 20. The walk types Down 20 times, and on the last one KeyTo requires both that row 20 is selected and that its middle is in the viewport. Under the present lines, if a list of that length were walked and stayed at the top, KeyTo would accept it, because the selection alone is right. The same is done upwards from the end, since scrolling up is the other half of the behaviour.

The two editors' checks of what a selected row shows are lambdas inside their tests. The long walk needs them as well, so I move them into ShowsEvents and ShowsSteps with the same conditions. The long case then covers the macro editor, the recoil-macro editor and the macro picker. In the picker, Enter must pick the row that needed scrolling, and its identifier must be the result.

The gun dialog and the game-mode dialog do not use WalkList, so they get the end keys in place. The gun list opens on gun 0, so Up must leave it there and Down must then choose gun 1; at the far end, Down must leave GUN_RECORDS - 1 chosen. In the slot list, Down on the second slot and Up on the first must move nothing, and the existing check that no gun dialog opened still comes after them.

I leave Enter on a folder in the gun dialog alone, because the present test does not settle what it should do there. The main cost is time: each long walk types a screenful of keys in each direction, in each language. Each step waits on a condition and not on a fixed delay, so that should probably stay small. What still has to be checked is a run under both window systems, because the key count in KeyStays depends on the presses reaching the dialog's own window.

@@ -2,8 +2,10 @@
 // types on a desktop: real key events that the X server makes (XTest) reach
 // the program through the window system, on X11 (scripts/with-xvfb, with a
 // window manager) and on Wayland (scripts/with-weston --seat). Every list
-// takes the keys any tree takes, a key's move shows in its window as a click
-// on that row does, and Enter in a picker picks; a drop-down's list opens on
+// takes the keys any tree takes, over the rows of an open folder too; a key
+// with no row to go to moves nothing; a key's move scrolls to its row and
+// shows in its window as a click on that row does, and Enter in a picker
+// picks; a drop-down's list opens on
 // its choice. Each window in each language. Elsewhere the tests are skipped.
 #include <QProcess>
 #include <QTest>
@@ -80,6 +82,17 @@
   PutBullet("Guns/Hold", 0x00B104, 5);
 }
 
+// More macros, and recoil macros, than a list shows at once, in no folder;
+// each differs in length from the ones beside it.
+void PutLongStores() {
+  constexpr int kLongList = 60;
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string number = std::to_string(100 + i);
+    PutMacro("Macro" + number, 0x00A201 + i, 1 + i % 4);
+    PutBullet("Recoil" + number, 0x00B201 + i, 2 + i % 4);
+  }
+}
+
 class ListsOnTheDesktop : public KeyPanelTest, protected testsupport::DesktopHand {
  protected:
   void SetUp() override {
@@ -89,13 +102,14 @@
     ASSERT_TRUE(RunWindowManager());
   }
 
-  // Runs `body` on the shown main window, its stores holding the macros of
-  // PutStores with their folders, in each language in turn.
-  void InEachLanguage(const std::function<void(const Language&)>& body) {
+  // Runs `body` on the shown main window, its stores holding the macros that
+  // `stores` puts there with their folders, in each language in turn.
+  void InEachLanguage(const std::function<void(const Language&)>& body,
+                      const std::function<void()>& stores = PutStores) {
     for (const Language& lang : kLanguages) {
       SCOPED_TRACE(lang.folder);
       Start("MacroDir=1", [&] {
-        PutStores();
+        stores();
         LoadUiTexts(std::string(MORVAK_SOURCE_DIR "/data/Text/") + lang.folder + "/text.xml");
       });
       if (!dlg->isVisible()) dlg->show();
@@ -107,13 +121,35 @@
     LoadUiTexts(MORVAK_SOURCE_DIR "/data/Text/English/text.xml");
   }
 
-  // Types `keysym` and waits until the selection of `list` is `to` and its
-  // window shows it as after a click on that row (`shows`).
+  // Whether the middle of the row of `h` lies in the part `list` shows.
+  static bool RowInSight(CTreeCtrlEx& list, HTREEITEM h) {
+    RECT rc{};
+    return list.GetItemRect(h, &rc, FALSE) &&
+           list.viewport()->rect().contains(QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+  }
+
+  // Types `keysym` and waits until the selection of `list` is `to`, its row
+  // is in sight and its window shows it as after a click on that row
+  // (`shows`).
   void KeyTo(CTreeCtrlEx& list, const char* keysym, HTREEITEM to, const std::function<bool(HTREEITEM)>& shows) {
     SCOPED_TRACE(std::string(keysym) + " to " + ToUtf8(list.GetItemText(to)));
     input.Key(keysym);
     EXPECT_TRUE(PumpUntil([&] { return list.GetSelectedItem() == to; })) << "the selection did not go there";
+    EXPECT_TRUE(PumpUntil([&] { return RowInSight(list, to); })) << "the list did not scroll to the row";
     EXPECT_TRUE(PumpUntil([&] { return shows(to); })) << "the window does not show the row the key reached";
+  }
+  // Types `keysym`, which has no row to go to from the selected one: once it
+  // has reached the window, the selection and what the window shows are as
+  // they were.
+  void KeyStays(CTreeCtrlEx& list, const char* keysym, const std::function<bool(HTREEITEM)>& shows) {
+    const HTREEITEM at = list.GetSelectedItem();
+    SCOPED_TRACE(std::string(keysym) + " stays on " + ToUtf8(list.GetItemText(at)));
+    const int before = seen.Keys(&list);
+    input.Key(keysym);
+    EXPECT_TRUE(PumpUntil([&] { return seen.Keys(&list) > before; })) << "the key did not reach the window";
+    testsupport::RunPendingEvents();
+    EXPECT_EQ(list.GetSelectedItem(), at) << "the key moved the selection";
+    EXPECT_TRUE(shows(at)) << "the window no longer shows the selected row";
   }
   // Types `keysym` and waits until `folder` is open (`open`) or closed,
   // still selected.
@@ -124,9 +160,49 @@
     EXPECT_EQ(list.GetSelectedItem(), folder);
   }
 
+  // Works `list` while its `folder` is open: Down and Up over every row, the
+  // folder's items among them, then End and Up to the folder's last item.
+  void WalkOpenFolder(CTreeCtrlEx& list, HTREEITEM folder, const std::function<bool(HTREEITEM)>& shows) {
+    const std::vector<HTREEITEM> rows = list.Items().Model().VisibleItems();
+    ASSERT_EQ(rows.size(), 5u) << "two items and an open folder of two";
+    size_t at = 0;
+    while (at < rows.size() && rows[at] != folder) ++at;
+    ASSERT_LT(at + 2, rows.size());
+    EXPECT_EQ(list.GetParentItem(rows[at + 1]), folder);
+    EXPECT_EQ(list.GetParentItem(rows[at + 2]), folder);
+    KeyTo(list, "Home", rows.front(), shows);
+    for (size_t i = 1; i < rows.size(); ++i) KeyTo(list, "Down", rows[i], shows);
+    for (size_t i = rows.size() - 1; i > 0; --i) KeyTo(list, "Up", rows[i - 1], shows);
+    KeyTo(list, "End", rows.back(), shows);
+    for (size_t i = rows.size() - 1; i > at + 2; --i) KeyTo(list, "Up", rows[i - 1], shows);
+  }
+
+  // Works `list`, which must have the keyboard and more rows than it shows:
+  // End and Home, and from each end Up or Down to the nearest row that was
+  // out of sight there. Ends on the one below the first rows.
+  void WalkLongList(CTreeCtrlEx& list, const std::function<bool(HTREEITEM)>& shows) {
+    ASSERT_TRUE(PumpUntil([&] { return list.window()->isActiveWindow() && list.hasFocus(); },
+                          int(testsupport::kWindowShowDeadline.count())))
+        << "the list does not have the keyboard";
+    const std::vector<HTREEITEM> rows = list.Items().Model().VisibleItems();
+    ASSERT_FALSE(rows.empty());
+    KeyTo(list, "Home", rows.front(), shows);
+    ASSERT_FALSE(RowInSight(list, rows.back())) << "the list is too short to scroll";
+    KeyTo(list, "End", rows.back(), shows);
+    ASSERT_FALSE(RowInSight(list, rows.front())) << "the list is too short to scroll";
+    size_t above = rows.size() - 1;
+    while (above > 0 && RowInSight(list, rows[above])) --above;
+    for (size_t i = rows.size() - 1; i > above; --i) KeyTo(list, "Up", rows[i - 1], shows);
+    KeyTo(list, "Home", rows.front(), shows);
+    size_t below = 0;
+    while (below + 1 < rows.size() && RowInSight(list, rows[below])) ++below;
+    for (size_t i = 1; i <= below; ++i) KeyTo(list, "Down", rows[i], shows);
+  }
+
   // Works `list`, which must have the keyboard, with the keys alone: Home,
-  // Down over every row, End, Up; then to the first folder, which Right
-  // opens and enters and Left leaves and closes, and Enter opens and closes.
+  // Down over every row, End, Up, and past both ends; then to the first
+  // folder, which Right opens and enters and Left leaves and closes, and
+  // Enter opens and closes; its rows are walked while it is open.
   // Ends on the folder's first item, reached with Right twice.
   void WalkList(CTreeCtrlEx& list, const std::function<bool(HTREEITEM)>& shows) {
     ASSERT_TRUE(PumpUntil([&] { return list.window()->isActiveWindow() && list.hasFocus(); },
@@ -137,8 +213,10 @@
     const std::vector<HTREEITEM> rows = list.Items().Model().VisibleItems();
     ASSERT_EQ(rows.size(), 3u) << "two items and a closed folder";
     KeyTo(list, "Home", rows[0], shows);
+    KeyStays(list, "Up", shows);
     KeyTo(list, "Down", rows[1], shows);
     KeyTo(list, "Down", rows[2], shows);
+    KeyStays(list, "Down", shows);
     KeyTo(list, "Home", rows[0], shows);
     KeyTo(list, "End", rows[2], shows);
     KeyTo(list, "Up", rows[1], shows);
@@ -151,6 +229,9 @@
     KeyOpens(list, "Right", folder, true);
     const HTREEITEM inside = list.GetChildItem(folder);
     KeyTo(list, "Right", inside, shows);
+    KeyStays(list, "Right", shows);
+    KeyTo(list, "Left", folder, shows);
+    WalkOpenFolder(list, folder, shows);
     KeyTo(list, "Left", folder, shows);
     KeyOpens(list, "Left", folder, false);
     KeyOpens(list, "Return", folder, true);
@@ -163,6 +244,22 @@
   static DWORD IdOf(CTreeCtrlEx& list, HTREEITEM h) {
     const TREE_ITEM_INFO* info = list.GetItemInfo(h);
     return info && info->nKind == TREE_KIND_LEAF ? LeafRecordId(info) : 0;
+  }
+
+  // Whether the macro editor shows the events of the macro at `h`, as a click
+  // on it shows them: none for a folder.
+  static bool ShowsEvents(CMacroDlg* ed, HTREEITEM h) {
+    const DWORD id = IdOf(ed->MacroTree(), h);
+    if (!id) return ed->Rows().empty();
+    const ST_MACRO* m = FindMacro(id);
+    return m && ed->Rows() == MacroToRows(*m, CurrentMacroLimits());
+  }
+  // The recoil-macro editor alike, with the steps of the recoil macro.
+  static bool ShowsSteps(CBulletDlg* ed, HTREEITEM h) {
+    const DWORD id = IdOf(ed->MacroTree(), h);
+    if (!id) return ed->StepList().GetCount() == 0;
+    const ST_MACRO* b = FindBullet(id);
+    return b && !ed->ShownSteps().empty() && ed->ShownSteps() == BulletToSteps(b);
   }
 
   // Runs the picker `d` modally, acting on it with `act` once it shows;
@@ -190,14 +287,8 @@
 TEST_F(ListsOnTheDesktop, TheMacroEditorsListTakesTheKeysAndShowsTheMacroEachReaches) {
   InEachLanguage([&](const Language& lang) {
     InDialog<CMacroDlg>("macro", [&](CMacroDlg* ed) {
-      CTreeCtrlEx& list = ed->MacroTree();
       ShownAt(ed, QRect(8, 4, 60, 26));
-      WalkList(list, [&](HTREEITEM h) {
-        const DWORD id = IdOf(list, h);
-        if (!id) return ed->Rows().empty();
-        const ST_MACRO* m = FindMacro(id);
-        return m && ed->Rows() == MacroToRows(*m, CurrentMacroLimits());
-      });
+      WalkList(ed->MacroTree(), [&](HTREEITEM h) { return ShowsEvents(ed, h); });
       KeepSettledShot(QString("list-keys-macro-editor-%1-%2").arg(Platform(), lang.tag));
     });
   });
@@ -208,17 +299,40 @@
 TEST_F(ListsOnTheDesktop, TheRecoilMacroEditorsListTakesTheKeysAndShowsTheStepsOfEachItReaches) {
   InEachLanguage([&](const Language& lang) {
     InDialog<CBulletDlg>("bullet", [&](CBulletDlg* ed) {
-      CTreeCtrlEx& list = ed->MacroTree();
       ShownAt(ed, QRect(8, 4, 60, 26));
-      WalkList(list, [&](HTREEITEM h) {
-        const DWORD id = IdOf(list, h);
-        if (!id) return ed->StepList().GetCount() == 0;
-        const ST_MACRO* b = FindBullet(id);
-        return b && !ed->ShownSteps().empty() && ed->ShownSteps() == BulletToSteps(b);
-      });
+      WalkList(ed->MacroTree(), [&](HTREEITEM h) { return ShowsSteps(ed, h); });
       KeepSettledShot(QString("list-keys-recoil-editor-%1-%2").arg(Platform(), lang.tag));
     });
   });
+}
+
+// A list with more rows than it shows scrolls to the row a key reaches, at
+// both ends and a row at a time, in both editors and in the macro picker,
+// where Enter picks the macro scrolled to.
+TEST_F(ListsOnTheDesktop, AListLongerThanItsWindowScrollsToTheRowAKeyReaches) {
+  InEachLanguage([&](const Language& lang) {
+    InDialog<CMacroDlg>("macro", [&](CMacroDlg* ed) {
+      ShownAt(ed, QRect(8, 4, 60, 26));
+      WalkLongList(ed->MacroTree(), [&](HTREEITEM h) { return ShowsEvents(ed, h); });
+      KeepSettledShot(QString("long-list-macro-editor-%1-%2").arg(Platform(), lang.tag));
+    });
+    InDialog<CBulletDlg>("bullet", [&](CBulletDlg* ed) {
+      ShownAt(ed, QRect(8, 4, 60, 26));
+      WalkLongList(ed->MacroTree(), [&](HTREEITEM h) { return ShowsSteps(ed, h); });
+      KeepSettledShot(QString("long-list-recoil-editor-%1-%2").arg(Platform(), lang.tag));
+    });
+    CPickMacroDlg d(nullptr);
+    DWORD reached = 0;
+    const int result = RunPicker<CPickMacroDlg>(d, [&](CPickMacroDlg* p) {
+      WalkLongList(p->Tree(), [](HTREEITEM) { return true; });
+      reached = IdOf(p->Tree(), p->Tree().GetSelectedItem());
+      input.Key("Return");
+      EXPECT_TRUE(PumpUntil([&] { return !p->isVisible(); })) << "Enter did not pick";
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(reached, 0u);
+    EXPECT_EQ(d.m_dwResultId, reached);
+  }, PutLongStores);
 }
 
 // The pickers open with their list taking the keys; Enter on a macro picks
@@ -349,6 +463,16 @@
       ChijiDlg d(panel);
       const int result = RunPicker<ChijiDlg>(d, [&](ChijiDlg* g) {
         ASSERT_TRUE(PumpUntil([&] { return g->isActiveWindow() && g->m_listGun.hasFocus(); }));
+        // Past the first and the last gun the keys choose no other.
+        CTreeCtrlEx& guns = g->m_listGun;
+        const std::vector<HTREEITEM> rows = guns.Items().Model().VisibleItems();
+        ASSERT_GE(rows.size(), 3u);
+        auto chooses = [g](int gun) { return [g, gun](HTREEITEM) { return g->GetSelectedGun() == gun; }; };
+        KeyStays(guns, "Up", chooses(0));
+        KeyTo(guns, "Down", rows[1], chooses(1));
+        KeyTo(guns, "End", rows.back(), chooses(GUN_RECORDS - 1));
+        KeyStays(guns, "Down", chooses(GUN_RECORDS - 1));
+        KeyTo(guns, "Up", rows[rows.size() - 2], chooses(GUN_RECORDS - 2));
         input.Key("End");
         EXPECT_TRUE(PumpUntil([&] { return g->GetSelectedGun() == GUN_RECORDS - 1; }));
         input.Key("Return");
@@ -414,7 +538,9 @@
         ASSERT_NE(second, nullptr);
         KeyTo(list, "Down", first, none);
         KeyTo(list, "Down", second, none);
+        KeyStays(list, "Down", none);
         KeyTo(list, "Up", first, none);
+        KeyStays(list, "Up", none);
         KeyTo(list, "Down", second, none);
         EXPECT_EQ(opened, 0) << "a key that moved the selection opened the gun dialog";
         testsupport::KeepScreenShot(QString("game-mode-slot-keys-%1-%2").arg(Platform(), lang.tag));
